Saving a property list can silently lose data and still report success. An invalid date comes back as the start of 2001, text or a dictionary key with an embedded NUL is cut short, and a value of a type with no text form becomes an empty string. If serialising yields no bytes, the old file is replaced by an empty one.

In these cases saving should fail, leave the existing file untouched and give a reason. For a bad value, the reason should say where in the data it sits. Converting to bytes in memory should keep its present results.

The header promises that writeFile returns false with a reason in error when the value cannot be written. Today that promise covers the disk only. The condition in writeFile checks open, write and commit, and the bytes from toBytes go straight into file.write. Whatever happens to the value on its way to those bytes goes unnoticed, so a damaged value is saved as readily as a sound one.

The losses come from toPlist. Its default branch turns every type without a case of its own into plist_new_string(value.toString().toUtf8().constData()). That is right for a QString or a QUrl, which have a text form. A QPoint has none, so toString() gives an empty string and the file records an empty string as if that were the data.

The same line has a second weakness. plist_new_string takes a C string, so the text ends at its first NUL. A five-character string made of "ab", a NUL and "cd" is stored as "ab". Dictionary keys go through constData() in the same way. There the result can be worse, because two different keys that agree up to the NUL become one key, and the later entry takes the place of the earlier one.

Dates have a quieter problem. QDateTime::msecsTo returns 0 when either side is invalid, so an invalid QDateTime gives ms equal to 0. That becomes 0 seconds and 0 microseconds, which is exactly the start of 2001. A reader then gets a valid date that nobody set, and a check with isValid() cannot tell the difference.

The last case is serialisation itself. The out pointer starts null and length starts at 0, so a serialiser that produces nothing gives an empty QByteArray. Writing zero bytes is not an error for QSaveFile, so the commit succeeds and a good file is replaced by an empty one. No real property list is zero bytes long, in either format, so an empty result can safely be treated as a failure.

I want the detection to live in toPlist, because that is where each loss happens. The alternative is a separate validating walk before the conversion, but it would need a second switch over the same types. The two would drift apart as soon as somebody added a case to one of them. So toPlist takes a LossRecord by reference and notes a problem at the point where it builds the poorer node.

I also considered making toPlist return null on a problem. That would force each container to free its half-built tree and would change what toBytes returns. Instead the tree is always completed with the same nodes as now, and the record only says what was lost. toBytes has no channel for a reason, so it ignores the record and keeps its present output for every value.

A bare reason would be of little use for a large nested dictionary, so the record also follows the position. The array loop enters an index and the dictionary loop enters a key before converting the child, and both leave it afterwards. A step holds the shared QString or the number, and the text is put together only when a loss is noted, so ordinary writes pay very little. The record keeps the first loss only. Since QVariantMap iterates in key order, the same value always gives the same message.

Take a dictionary whose "launches" entry is a list of one valid and one invalid QDateTime. Under the present lines writeFile returns true and the second date is stored as 2001-01-01 00:00:00 UTC. Under the new lines it returns false, and error reads: The value at ["launches"][1] cannot be stored in a property list: it is an invalid date. If the root itself is the problem, the place reads "the root". A NUL in a key is written as \0 in the message, so that the message is not cut short in its turn.

A dictionary with "point" set to QPoint(1, 2) now stores an empty string under that key and reports success. It will instead be refused with the place ["point"] and the reason that its type QPoint has no property-list form. A QUrl still passes, because the test is canConvert<QString>(), not a list of permitted types.

Two present behaviours stay on purpose. An invalid QVariant is still written as an empty string: it carries no data to lose, and a caller may well use it for an unset entry. Dates outside the int32 range of seconds are still clamped, since the clamp is a deliberate choice of the nearest date the format call accepts. Refusing either of them would be a separate decision.

In writeFile the checks have to come before QSaveFile is opened. The existing file is then not involved at all when a value is refused. It also means that a bad value with a bad path reports the value first, which seems reasonable to me. For a sound value the open, write and commit chain and its errorString() reason stay as they are. writeDictionary hands its arguments on to writeFile, so it gains the same behaviour.

The cost is that one bad entry now blocks the whole save. QFQC writes its consent dictionary and its m_cache without looking at the result, and QFBugReporter does the same with its dictionary. Those values are probably plain strings, numbers, valid dates and containers, which are unaffected, but it is worth checking what can end up in m_cache. I still prefer a refused save to a file that claims wrong data, because the old contents survive and the header already documents false as a possible result.

Tests should write a good file first, then try an invalid date, a string with a NUL, a key with a NUL and a QPoint. Each attempt should return false with a non-empty error and leave the earlier bytes identical. One nested case should pin the place in the message, and one call without an error pointer should show that null is still accepted. toBytes with an invalid date should still give the 2001 date when read back, and an invalid QVariant should still save as an empty string. The empty serialiser result is hard to provoke from outside, so I would leave that check to review.

@@ -3,12 +3,14 @@
  * fromBytes() parses bytes into a tree that toVariant() walks recursively. toBytes() builds a tree
  * with toPlist() and serialises it as XML or binary. Each root is held by a PlistPtr so the tree
  * is freed when conversion ends, and every string or buffer libplist hands out is released with
- * std::free. The file functions only wrap these two in QFile and QSaveFile.
+ * std::free. readFile() only wraps fromBytes() in QFile. writeFile() serialises as toBytes() does,
+ * but refuses a value for which toPlist() notes a loss, and saves the rest through QSaveFile.
  */
 #include "QFPropertyList.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 #include <plist/plist.h>
@@ -32,6 +34,61 @@
 
 // Property-list dates count seconds from the start of 2001, UTC.
 const QDateTime referenceDate(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+
+// Follows toPlist() through a value and keeps the first loss it notes, with the place of it.
+class LossRecord
+{
+public:
+    void enterKey(const QString &key) { m_steps.append(Step{key, -1}); }
+    void enterIndex(qsizetype index) { m_steps.append(Step{QString(), index}); }
+    void leave() { m_steps.removeLast(); }
+
+    // The reason continues a sentence about the value at the current place.
+    void add(const QString &reason)
+    {
+        if (!m_reason.isEmpty())
+            return;
+        m_reason = reason;
+        m_place = currentPlace();
+    }
+
+    bool isEmpty() const { return m_reason.isEmpty(); }
+
+    QString text() const
+    {
+        return QStringLiteral("The value at %1 cannot be stored in a property list: %2")
+            .arg(m_place, m_reason);
+    }
+
+private:
+    // One level down: into a dictionary when index is negative, into an array otherwise.
+    struct Step
+    {
+        QString key;
+        qsizetype index;
+    };
+
+    // Example: ["launches"][1] is the second item of the array under the key launches.
+    QString currentPlace() const
+    {
+        if (m_steps.isEmpty())
+            return QStringLiteral("the root");
+        QString place;
+        for (const Step &step : m_steps) {
+            if (step.index < 0)
+                place += QStringLiteral("[\"%1\"]").arg(step.key);
+            else
+                place += QStringLiteral("[%1]").arg(step.index);
+        }
+        // A raw NUL would cut the message short wherever it is handled as a C string.
+        place.replace(QChar::Null, QStringLiteral("\\0"));
+        return place;
+    }
+
+    QList<Step> m_steps;
+    QString m_place;
+    QString m_reason;
+};
 
 // Arrays become QVariantList, dictionaries QVariantMap, dates UTC QDateTime and UIDs qulonglong;
 // key and none nodes give an invalid variant.
@@ -118,9 +175,18 @@
     return QVariant();
 }
 
+// libplist takes text as a C string, so everything after the first NUL is lost.
+plist_t textToPlist(const QString &text, LossRecord &losses)
+{
+    if (text.contains(QChar::Null))
+        losses.add(QStringLiteral("its text holds a NUL character"));
+    return plist_new_string(text.toUtf8().constData());
+}
+
 // Builds a fresh tree that the caller owns; each child is handed to its container through append
-// or set_item.
-plist_t toPlist(const QVariant &value)
+// or set_item. A loss is noted in losses and the poorer node is still built, so the tree is always
+// complete.
+plist_t toPlist(const QVariant &value, LossRecord &losses)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -151,7 +217,11 @@
         // Before 2001 ms is negative and C++ division truncates toward zero, so both parts share
         // the sign: -1500 ms gives -1 s and -500000 µs. Seconds are clamped to the int32 range,
         // about 68 years either side of 2001.
-        const qint64 ms = referenceDate.msecsTo(value.toDateTime());
+        const QDateTime date = value.toDateTime();
+        const qint64 ms = referenceDate.msecsTo(date);
+        // msecsTo gives 0 for an invalid date, which would read back as the start of 2001.
+        if (!date.isValid())
+            losses.add(QStringLiteral("it is an invalid date"));
         const qint64 seconds = std::clamp<qint64>(ms / 1000, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max());
         return plist_new_date(int32_t(seconds), int32_t((ms % 1000) * 1000));
@@ -159,42 +229,43 @@
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         plist_t array = plist_new_array();
-        for (const QVariant &item : value.toList())
-            plist_array_append_item(array, toPlist(item));
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            losses.enterIndex(i);
+            plist_array_append_item(array, toPlist(items.at(i), losses));
+            losses.leave();
+        }
         return array;
     }
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash: {
         plist_t dict = plist_new_dict();
         const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            plist_dict_set_item(dict, it.key().toUtf8().constData(), toPlist(it.value()));
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            losses.enterKey(it.key());
+            // Keys are C strings too; cut at a NUL, two of them could even become one.
+            if (it.key().contains(QChar::Null))
+                losses.add(QStringLiteral("its key holds a NUL character"));
+            plist_dict_set_item(dict, it.key().toUtf8().constData(), toPlist(it.value(), losses));
+            losses.leave();
+        }
         return dict;
     }
     default:
-        // Any other type, QString included, is written as its toString() text.
-        return plist_new_string(value.toString().toUtf8().constData());
-    }
-}
-
-} // namespace
-
-QVariant fromBytes(const QByteArray &bytes)
-{
-    // libplist takes a 32-bit length, so empty input or input over 4 GiB gives an invalid variant
-    // without parsing.
-    if (bytes.isEmpty() || bytes.size() > std::numeric_limits<uint32_t>::max())
-        return QVariant();
-    plist_t root = nullptr; // left untouched when the parse fails
-    plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &root);
-    // unique_ptr skips the deleter for a null root, so a failed parse frees nothing.
-    const PlistPtr owner(root);
-    return root ? toVariant(root) : QVariant();
-}
-
-QByteArray toBytes(const QVariant &value, Format format)
-{
-    const PlistPtr root(toPlist(value));
+        // Any other type, QString included, is written as its toString() text. An invalid variant
+        // has nothing to lose and stays an empty string; a type without a text form is a loss.
+        if (value.isValid() && !value.canConvert<QString>()) {
+            losses.add(QStringLiteral("its type %1 has no property-list form")
+                           .arg(QString::fromLatin1(value.typeName())));
+        }
+        return textToPlist(value.toString(), losses);
+    }
+}
+
+// The bytes of a value in the given format, with whatever they fail to keep noted in losses.
+QByteArray serialise(const QVariant &value, Format format, LossRecord &losses)
+{
+    const PlistPtr root(toPlist(value, losses));
     char *out = nullptr;
     uint32_t length = 0;
     // out starts null with length zero, so if the serialiser writes nothing the result is empty.
@@ -207,6 +278,28 @@
     return bytes;
 }
 
+} // namespace
+
+QVariant fromBytes(const QByteArray &bytes)
+{
+    // libplist takes a 32-bit length, so empty input or input over 4 GiB gives an invalid variant
+    // without parsing.
+    if (bytes.isEmpty() || bytes.size() > std::numeric_limits<uint32_t>::max())
+        return QVariant();
+    plist_t root = nullptr; // left untouched when the parse fails
+    plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &root);
+    // unique_ptr skips the deleter for a null root, so a failed parse frees nothing.
+    const PlistPtr owner(root);
+    return root ? toVariant(root) : QVariant();
+}
+
+QByteArray toBytes(const QVariant &value, Format format)
+{
+    // There is no way to report a loss from here, so the bytes come back as they are.
+    LossRecord ignored;
+    return serialise(value, format, ignored);
+}
+
 QVariant readFile(const QString &path)
 {
     QFile file(path);
@@ -226,11 +319,24 @@
 
 bool writeFile(const QVariant &value, const QString &path, Format format, QString *error)
 {
+    LossRecord losses;
+    const QByteArray bytes = serialise(value, format, losses);
+    QString refusal;
+    if (!losses.isEmpty())
+        refusal = losses.text();
+    else if (bytes.isEmpty()) // no property list is empty, in either format
+        refusal = QStringLiteral("The value could not be serialised as a property list");
+    // Refusing before the file is opened leaves the old one untouched.
+    if (!refusal.isEmpty()) {
+        if (error)
+            *error = refusal;
+        return false;
+    }
+
     // QSaveFile writes to a temporary file and replaces path only at commit(), so a failure at any
     // step leaves the old file whole; the short-circuit skips the remaining steps once one fails.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(toBytes(value, format)) < 0 ||
-        !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
         if (error)
             *error = file.errorString();
         return false;
